The style attribute is meant to override an element's presentation attributes, but several properties do not follow that rule. With both opacity="0.5" and style="opacity:0.8", the two values are multiplied. style="display:inline" cannot undo display="none", and "inherit" in a style keeps the element's own attribute value instead of the parent's. A trailing !important makes a colour unreadable.

Style declarations should replace the element's own attributes in these cases, while group opacity still multiplies down and a hidden group still hides its children. An opacity, fill-opacity or stroke-opacity without a number should leave the earlier value in force, inherited values included.

`_startElement` copies the parent's `State` into `st`, runs `_applyStyle` for the presentation attributes, and then runs it again for the style attribute. The comment there says that the style attribute overrides the presentation attributes. That holds for a property whose handler assigns a value outright, such as `fill`. It does not hold when the handler builds on whatever `st` already contains, because by the second pass `st` is no longer a plain copy of the parent.

Opacity is the clearest case. Its handler does `st.opacity *= readOpacity(value)`, which is correct the first time, since `st.opacity` is then the product over the ancestors. The second time, it already includes the element's own attribute, so the style value is multiplied on top of a value that it should replace. The same happens when one style attribute declares opacity twice.

Take a rect with opacity="0.5" and style="opacity:0.8" inside a group with opacity="0.5". Today `st.opacity` starts at 0.5, becomes 0.25 after the attribute, and ends at 0.2 after the style. The right answer is 0.4, the group's 0.5 times the style's 0.8. If the handler computes `parent.opacity * own`, the attribute pass still gives 0.25, but the style pass starts again from the group's 0.5 and gives 0.4.

Display fails in the other direction. The handler only ever sets `st.display` to false, so once a display="none" attribute has been applied, style="display:inline" has no way to bring the element back. Setting it true for any other value would lean on the ancestor check in `_addShape`, because an element inside an undisplayed group must stay hidden whatever it says about itself. The value that respects both rules is `parent.display && value != "none"`.

The keyword "inherit" has the same root cause. `_applyStyle` returns early for it, on the grounds that `st` already holds the parent's value. That is true during the attribute pass, unless the same property has been set before, but it is not reliable during the style pass. With a group filled #0000ff and a child carrying fill="#ff0000" and style="fill:inherit", the child stays red today. It should be blue, so "inherit" has to copy the property from the parent explicitly.

All three failures come from `_applyStyle` not knowing the parent, so I pass the parent `State` in as its own argument. `_startElement` keeps a `parent` value next to `st` and hands it to both passes, and the recursion for style declarations forwards it. At the top level, `parent` is a default `State`, which is what `st` starts from there already.

I considered having `_applyStyle` look at `states_.back()` instead, which would leave its signature alone. It would work only because the element's own state is pushed after its styles are applied, and it would need the empty-stack case handled a second time. An explicit argument does not depend on that order. Another option is to merge attributes and declarations into one list of winning values before applying anything, but that is much more machinery for the short list of properties handled here.

For "inherit", I add a small free function, `inheritProperty`, which copies one named property from the parent. It covers `fill`, `stroke`, their opacities, `opacity`, the stroke width, cap and join, `display` and `visibility`. An unknown name falls through without effect, which also covers a style attribute whose whole text is "inherit". For `opacity`, it takes the parent's accumulated product, so the element contributes no factor of its own. A lone opacity="inherit" gives that result today as well. Strict CSS would apply the parent's own factor once more, but that would need a separate field in `State`, and I do not want to change that result here.

Recomputing opacity from the parent exposes a detail in `readOpacity`, which returns 1 when there is no number. Today, opacity="0.5" with style="opacity:abc" multiplies by 1 and stays at 0.5. If I kept that return value and assigned from the parent, the unreadable style would erase the attribute. So `readOpacity` now returns a bool and writes through `out` only on success, the same shape as `readNumber`, which it calls.

The `fill-opacity` and `stroke-opacity` handlers use the same function, so they gain the same rule, and this is a visible difference. Today, fill-opacity="0.5" with style="fill-opacity:abc" ends at 1, and a child with an unreadable fill-opacity inside a 0.5 group also ends at 1. Both become 0.5. I think this is the right reading, because a declaration that says nothing usable should not override anything. A readable number, a percentage and the clamp to 0..1 behave as before.

The `!important` marker belongs to the same problem. The style branch passes everything after the colon as the value, so fill:red !important reaches `readPaint` as "red !important", which is probably matched against whole colour names and ends up as no paint. It matters for display as well. Under the new rule, "none !important" would count as something other than "none", and it would show an element that its own display="none" attribute hides. I therefore cut the marker off in the style branch, before the value is applied. The marker gives no extra rank: when one style attribute repeats a property, a later readable declaration wins over an earlier one.

Two display edge cases need care. An empty value changes nothing today, so the handler skips it, and display="none" with an empty style declaration stays hidden. I do not check other text against the list of CSS display keywords, so a misspelt keyword in a style shows an element that its own attribute hides. The old handler did not tell keywords apart either, and a keyword table seems excessive for an icon reader.

The public function keeps its signature, so its callers need no change. `EditorStyle.cpp` parses embedded resources at 96 dpi, and an icon's result changes only if it uses one of these combinations. It is still worth checking the embedded icons for elements that give opacity both ways, since they will now draw more opaque.

Tests should pin the 0.4 result above, along with the plain nested case of 0.5 inside 0.5, which must stay 0.25. They should check that style="display:inline" shows a shape with display="none", and that the same shape inside an undisplayed group stays invisible. Further cases are fill:inherit taking the group's blue over the element's red, fill:red !important giving opaque red, and an unreadable opacity in a style leaving the attribute's 0.5. A style with opacity declared twice should end at the second value.

@@ -356,16 +356,18 @@
   return SvgPaint{};
 }
 
-// A missing number means fully opaque; "50%" gives 0.5. Results are clamped to 0..1.
-float readOpacity(std::string_view s)
+// Reads an opacity, clamped to 0..1; "50%" gives 0.5. False when there is no number, and out is
+// then left unchanged.
+bool readOpacity(std::string_view s, float& out)
 {
   s = trim(s);
   float v = 1.f;
   if (!readNumber(s, v))
-    return 1.f;
+    return false;
   if (!s.empty() && s.front() == '%')
     v /= 100.f;
-  return std::clamp(v, 0.f, 1.f);
+  out = std::clamp(v, 0.f, 1.f);
+  return true;
 }
 
 // A transform list, e.g. "translate(10 20) rotate(45)".
@@ -834,7 +836,7 @@
  private:
   void _startElement(std::string_view name, const std::vector<Attribute>& attrs, bool selfClosing);
   void _endElement();
-  void _applyStyle(State& st, std::string_view name, std::string_view value);
+  void _applyStyle(State& st, const State& parent, std::string_view name, std::string_view value);
   void _readRoot(const std::vector<Attribute>& attrs);
   void _addShape(const State& st, std::vector<SvgPath> paths);
   float _length(const std::vector<Attribute>& attrs, const char* name, Axis axis,
@@ -1020,24 +1022,59 @@
   return fallback;
 }
 
-void Parser::_applyStyle(State& st, std::string_view name, std::string_view value)
+// Sets one property of st back to the parent element's value; an unknown name changes nothing.
+// For opacity this is the parent's product, so the element adds no factor of its own.
+void inheritProperty(State& st, const State& parent, std::string_view name)
+{
+  if (name == "fill")
+    st.fill = parent.fill;
+  else if (name == "stroke")
+    st.stroke = parent.stroke;
+  else if (name == "fill-opacity")
+    st.fillOpacity = parent.fillOpacity;
+  else if (name == "stroke-opacity")
+    st.strokeOpacity = parent.strokeOpacity;
+  else if (name == "opacity")
+    st.opacity = parent.opacity;
+  else if (name == "stroke-width")
+    st.strokeWidth = parent.strokeWidth;
+  else if (name == "stroke-linecap")
+    st.lineCap = parent.lineCap;
+  else if (name == "stroke-linejoin")
+    st.lineJoin = parent.lineJoin;
+  else if (name == "display")
+    st.display = parent.display;
+  else if (name == "visibility")
+    st.visible = parent.visible;
+}
+
+// Applies one property to st. An earlier call for the same element may already have set it, so
+// anything that depends on the parent is taken from parent and not from st.
+void Parser::_applyStyle(State& st, const State& parent, std::string_view name,
+                         std::string_view value)
 {
   value = trim(value);
-  // "inherit" keeps the parent's value, which st already holds as a copy. Fill- and stroke-opacity
-  // below replace the inherited value, while opacity multiplies into it, so 0.5 inside a 0.5 group
-  // gives 0.25.
   if (value == "inherit")
+  {
+    inheritProperty(st, parent, name);
     return;
+  }
+  // Fill- and stroke-opacity replace the inherited value, while opacity multiplies the parent's
+  // product, so 0.5 inside a 0.5 group gives 0.25. One without a number changes nothing.
   if (name == "fill")
     st.fill = readPaint(value);
   else if (name == "stroke")
     st.stroke = readPaint(value);
   else if (name == "fill-opacity")
-    st.fillOpacity = readOpacity(value);
+    readOpacity(value, st.fillOpacity);
   else if (name == "stroke-opacity")
-    st.strokeOpacity = readOpacity(value);
+    readOpacity(value, st.strokeOpacity);
   else if (name == "opacity")
-    st.opacity *= readOpacity(value);
+  {
+    float own = 1.f;
+    if (readOpacity(value, own))
+      st.opacity = parent.opacity * own;
+  }
   else if (name == "stroke-width")
   {
     float w = 1.f;
@@ -1064,9 +1101,11 @@
   }
   else if (name == "display")
   {
-    // Only "none" changes display; other values keep what the element inherited.
-    if (value == "none")
-      st.display = false;
+    // Only "none" hides the element. Any other value undoes a "none" set earlier on the same
+    // element, but cannot show it inside a parent that is not displayed. An empty value changes
+    // nothing.
+    if (!value.empty())
+      st.display = parent.display && value != "none";
   }
   else if (name == "visibility")
   {
@@ -1085,8 +1124,14 @@
       if (colon != std::string_view::npos)
       {
         std::string_view key = trim(decl.substr(0, colon));
+        std::string_view text = trim(decl.substr(colon + 1));
+        // The style attribute already overrides the other attributes, so a trailing "!important"
+        // gives no extra rank and is only cut off the value.
+        const size_t bang = text.rfind('!');
+        if (bang != std::string_view::npos && trim(text.substr(bang + 1)) == "important")
+          text = text.substr(0, bang);
         if (key != "style")
-          _applyStyle(st, key, decl.substr(colon + 1));
+          _applyStyle(st, parent, key, text);
       }
       if (semi == std::string_view::npos)
         break;
@@ -1145,7 +1190,8 @@
 
   // Each element starts from a copy of its parent's state, or from the initial state at the top
   // level.
-  State st = states_.empty() ? State{} : states_.back();
+  const State parent = states_.empty() ? State{} : states_.back();
+  State st = parent;
   // Only the first svg element is the root; any later svg element acts as a plain group.
   const bool isRoot = name == "svg" && !haveRoot_;
   if (isRoot)
@@ -1161,10 +1207,10 @@
     // Presentation attributes first, then the style attribute overrides them.
     for (const Attribute& a : attrs)
       if (a.name != "style" && a.name != "transform")
-        _applyStyle(st, a.name, a.value);
+        _applyStyle(st, parent, a.name, a.value);
     for (const Attribute& a : attrs)
       if (a.name == "style")
-        _applyStyle(st, a.name, a.value);
+        _applyStyle(st, parent, a.name, a.value);
     // The element's transform is composed after the inherited one, so points pass through the
     // element's transform first and then its ancestors'.
     for (const Attribute& a : attrs)
